The end-to-end test starts the menu companion a second time, and it starts the companion under different desktop languages, but it does not combine the two. If a second start from a German or French desktop changed the menu of the companion that is already running in English, the test would still pass. Please cover that case for both languages. The second process should end normally and be announced once, the first should stay the only registered item, and its menu, opened again, should still read English. A running menu should keep the language it started in.

The test program treats a second start and the language of a start as separate subjects. The class comment says that `m_companion` is started in `initTestCase`, checked by the next three tests and ended by `quittingThroughTheMenu`, and that the language test then starts its own processes. By the time a process runs with a changed `LANGUAGE`, the shared companion has therefore already quit.

The untested case is an ordinary one. A user can have the companion running in English, change the desktop language and start the program again. The second process then hands over to one that started in another language. What should hold follows from the language test, which is about the language of a start: the first process keeps its own. If the handover passed a language along, or made the first process load other translations, the present checks would probably not notice.

The new check belongs right after `aSecondStartHandsOver` and before `quittingThroughTheMenu`. Qt Test runs the slots in declaration order, and at that point the shared companion is still running and its item is still registered. Putting the case into the language test would mean keeping a further process alive there and quitting it again, while `m_companion` already provides what is needed.

I considered turning `aSecondStartHandsOver` itself into a data-driven test. I prefer to leave it alone, because it probably compares the announcements with a fixed total, which several rows would break. A separate slot, `aSecondStartLeavesTheLanguageAlone`, keeps the existing check as strict as it is and gives a failure a name that points at the language.

The slot has two rows, `de` and `fr`, and `LANGUAGE` is the only thing that differs between them. I leave out a language stored in the settings file. The first companion might read that file while it runs, and whether it should is a different question from what a handover does. Writing the file here could also disturb the quitting test, which probably checks that no such file exists.

Both rows run against the same companion, so the number of `TNDTurnedOn` notifications in `m_heard` grows from row to row. The slot therefore reads the count before it starts the second process and expects exactly one more. If two have been heard when the German row begins, that row waits for three and the French row then waits for four. A fixed number would be right for one of the rows at most, and it would also fail whenever a row is run on its own.

After the second process has ended with `NormalExit` and code 0, the slot calls `m_host.sync()` before it counts the registered items. The host records what the item sent before it answers such a round trip, so the count is taken after a real exchange with the item. The count must be 1 and `m_companion` must still be running. Together these two checks make it very likely that the menu read next belongs to the first process.

The menu has to be opened again after the handover. A layout read earlier says nothing about a later change, and the companion may only build its texts when it is asked to. `aboutToShow` on id 0 gives it that chance, and `menuLayout` then fetches the whole tree. The slot requires 13 top-level entries before it reads any position, as the language test already does, so a half-filled menu fails with a clear number and not with an index out of range.

For the texts, the language test already has the right selection: positions 4, 6, 10 and 12, which are the lunar, zodiac, quit and open entries. Today that selection is written out inside the test, and so is the construction of the child's environment. The new slot needs both, and two copies of the positions could drift apart when the menu gains an entry. I move them into `languageEntries` and `environmentWithLanguage` in the anonymous namespace, and the language test calls them with the same values as before. The remark that the test process keeps its own `LANGUAGE` moves along with the code it explains.

Take the German row. Under the present lines no process with `LANGUAGE` set to `de` starts while `m_companion` runs, so a first companion that switched to "Beenden" at the handover would go unseen by any check made for it. Under the new lines `languageEntries` must return "Lunar Calendar", "Zodiac Calendar", "Quit" and "Open Tindral". If the third entry came back as "Beenden", `QCOMPARE` would fail in the row named "a German desktop". The date line is checked separately: it must contain ", day ", and the actual text is printed when it does not.

The French row is not redundant. A program could mishandle one translation and not the other, for example by loading it through a different path. It also shows that a third process, started after an earlier handover, is still received properly by the same companion. The expected result is the same English list, because the language of the first start has not changed between the rows. The slot relies on that start having been in English, which the existing tests of the shared companion probably establish through the texts they look for.

Two comments need to follow the code. The class comment has to speak of four tests between the start and the quitting, since the order of the slots matters and a reader will count them. The description at the top should mention that the second start also comes from desktops of other languages. Nothing in the program itself has to change, because the new slot only pins down behaviour it should already have. If the second process fails to end within 20 seconds, the slot fails there, and the destructor of the local `QProcess` kills that process, so it does not linger into the next row.

@@ -1,5 +1,6 @@
 // The real TindralMenu program on a real session bus and X server, read by a panel written against the
-// protocols: its label, its menu at the first opening, a second start, and quitting through the menu.
+// protocols: its label, its menu at the first opening, a second start, also from a desktop of another
+// language, and quitting through the menu.
 #include "TestPanelHost.h"
 #include "platform/bus/DistributedNotificationCenter.h"
 
@@ -35,10 +36,25 @@
     return false;
 }
 
+// The test's own environment with LANGUAGE, the desktop's language, replaced. It is meant for a
+// child process; the test process keeps its own LANGUAGE.
+QProcessEnvironment environmentWithLanguage(const QString &language) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), language);
+    return environment;
+}
+
+// The texts at positions 4, 6, 10 and 12 of a filled menu: the lunar, zodiac, quit and open
+// entries, in that order. The caller checks first that the menu has all its 13 entries.
+QStringList languageEntries(const TestPanelHost::MenuEntry &menu) {
+    return {menu.children[4].text, menu.children[6].text, menu.children[10].text,
+            menu.children[12].text};
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order and they share state: m_companion is started in
-// initTestCase, checked by the next three tests and ended by quittingThroughTheMenu; the language
+// initTestCase, checked by the next four tests and ended by quittingThroughTheMenu; the language
 // test then starts its own processes.
 class TestTindralMenuEndToEnd : public QObject {
     Q_OBJECT
@@ -114,6 +130,40 @@
         QCOMPARE(m_companion.state(), QProcess::Running);
         const QString autostart = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
         QCOMPARE(QDir(autostart).entryList(QDir::Files).size(), 1);
+    }
+
+    // A second start from a desktop of another language must hand over as well, and the first
+    // companion must keep the language of its own start, English here.
+    void aSecondStartLeavesTheLanguageAlone_data() {
+        QTest::addColumn<QString>("desktop"); // LANGUAGE of the second start
+        QTest::newRow("a German desktop") << "de";
+        QTest::newRow("a French desktop") << "fr";
+    }
+
+    void aSecondStartLeavesTheLanguageAlone() {
+        QFETCH(QString, desktop);
+        // Each row adds a start of its own, so the count to go by is the one before it.
+        const auto turnedOn = m_heard.count(QStringLiteral("TNDTurnedOn"));
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.setProcessEnvironment(environmentWithLanguage(desktop));
+        second.start(kCompanion);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_heard.count(QStringLiteral("TNDTurnedOn")), turnedOn + 1, 20000);
+        QVERIFY(m_host.sync());
+        QCOMPARE(m_host.registeredItems().size(), 1);
+        QCOMPARE(m_companion.state(), QProcess::Running);
+        // The menu is opened again: a layout read before the handover could not show a change.
+        QVERIFY(m_host.aboutToShow({}, 0));
+        const auto menu = m_host.menuLayout();
+        QVERIFY(menu);
+        QCOMPARE(menu->children.size(), 13);
+        QVERIFY2(menu->children[0].text.contains(QStringLiteral(", day ")),
+                 qPrintable(menu->children[0].text));
+        const QStringList english{"Lunar Calendar", "Zodiac Calendar", "Quit", "Open Tindral"};
+        QCOMPARE(languageEntries(*menu), english);
     }
 
     // Quitting must end the first companion with code 0, broadcast TNDWentAway, unregister its
@@ -182,10 +232,7 @@
         }
         QProcess companion;
         companion.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE is changed only in the child's environment; the test process keeps its own.
-        environment.insert(QStringLiteral("LANGUAGE"), desktop);
-        companion.setProcessEnvironment(environment);
+        companion.setProcessEnvironment(environmentWithLanguage(desktop));
         companion.start(kCompanion);
         QVERIFY(companion.waitForStarted());
         QVERIFY(m_host.waitForItems(1, 20000));
@@ -194,11 +241,7 @@
         QVERIFY(menu);
         QCOMPARE(menu->children.size(), 13);
         QVERIFY2(menu->children[0].text.contains(day), qPrintable(menu->children[0].text));
-        // Positions 4, 6, 10 and 12 are the lunar, zodiac, quit and open entries, in that order,
-        // matching the row's list.
-        const QStringList read{menu->children[4].text, menu->children[6].text, menu->children[10].text,
-                               menu->children[12].text};
-        QCOMPARE(read, entries);
+        QCOMPARE(languageEntries(*menu), entries);
         // Entry 10 is clicked by position because its text changes with the language, so finding
         // it by the text "Quit" would fail on the German and French rows.
         QVERIFY(m_host.click({}, menu->children[10].id));
